The RemoveRedundantOrderBy tests only count the ORDER BYs left in a request. They never build nested ordered blocks, so they cannot show that the outermost ORDER BY is the one that survives. They also ignore the rule's other duty, handing every node back to target assignment as unknown, so a walk that stopped doing that would still pass.

Please pin both down: which ORDER BY is kept when several are nested, and that targets are reset, including when ORDER BYs are dropped or the rule object is reused for a second direct walk. A rule applied below the request's handle should leave targets alone.

RemoveRedundantOrderBy promises two things: it drops every ORDER BY of a request except the topmost one, and it marks every node's target as unknown so that target assignment can start over. The tests observe only the first promise, and only through `CountOrderBys`, which returns a total for a tree. The second promise even appears in the name of the method they call, `MarkNodesToUnknownTargetAndDeleteOrderBys`, yet no assertion in these places reads a target.

The total is also weaker than it looks. The requests in the join table wrap `SalesBlock(true)` in an outer block that has no ORDER BY, so there is one ORDER BY in the whole tree and the answer is 0 or 1. That says whether it survived, but it cannot say which of several survived. A rule that kept the deepest ORDER BY and dropped the outer ones would pass the join table, although it would return rows to the user in the wrong order.

To tell the survivors apart I need requests with ORDER BYs at different depths. `JoinedRequest` builds the outer block and wraps it in a handle in one step, so its result cannot be nested inside another block. I split it: `JoinedBlock` returns the bare `RqList` and takes a flag for its own ORDER BY, while `JoinedRequest` keeps its signature and passes `false`. The tests that use `JoinedRequest` therefore still get an unordered outer block.

The new test nests three blocks. The inner and middle ones are always ordered, and the outer one is ordered in one run and unordered in the other. I keep the raw `inner` and `middle` pointers after handing the blocks over, since the request owns them and the rule removes clauses rather than blocks. Counting below each pointer locates the survivor without assuming how a list stores its clauses, and without reading sort keys.

With all three blocks ordered, the request starts with three ORDER BYs. The expected counts afterwards are 1 for the request, 0 for `middle` and 0 for `inner`, which leaves only the outer one. A rule that kept the deepest would give 1, 1 and 1, because the count for `middle` includes the block nested in it. The request total is 1 either way, so the two extra counts are what expose the mistake.

With the outer block unordered, the expected counts are 1 for the request, 1 for `middle` and 0 for `inner`. This run matters because the topmost ORDER BY is not necessarily the one on the request's own block. A rule that simply kept whatever the top block has, and deleted everything below it, would pass the first run and fail this one with a total of 0.

I join these blocks with `kInnerJoin` and no second table on purpose. The join table already establishes that this combination does not count as a join of two tables, so the join flag plays no part and the test isolates nesting. An ordered outer block over a real two-table join also depends on the order in which the walk meets the join and the ORDER BY. That is a separate question, and I leave it out of this test.

For targets, a freshly built node already has `ServerInfo::kUnknown`, so asserting unknown on the requests as they are built today would prove nothing. The requests have to be marked first, and `MarkTargetRecursive` does that for a whole subtree. I mark from `GetRqNode()` downwards and not the handle itself, because the rule describes its walk as running below its root, and I do not want to rest a check on whether the root is marked too. The handle stays unknown from construction, so a count of 0 over the whole request is still the right expectation.

The kind of target is irrelevant as long as it differs from unknown, so I derive one as `ServerInfo::kUnknown + 1` instead of tying the test to a particular server type. The target ID is only there because the marking call wants one. I do not assert anything about it afterwards, since the rule speaks of marking nodes unknown and it still has to be checked whether the ID is meant to be cleared as well.

Counting nodes with a known target needs the same recursion as `CountOrderBys`, including its skip over null children. Rather than write that loop twice, I move it into a small `CountNodes` template that takes a predicate, and let both counters pass a lambda. `CountOrderBys` still tests `IsKindOf(kRqOrderBy)` on each node, so the assertions that use it keep their meaning.

The target check goes where it says something distinct. In the join table it covers rows that keep the ORDER BY and rows that delete it, so resetting must not depend on that outcome. In the direct second walk it covers a rule object whose flags are already set: `first` keeps 1 ORDER BY, `second` keeps 0, and both must end with 0 targeted nodes. Today a walk that returned early once its flags were set, after dropping the ORDER BY, would go unnoticed there.

The last test is the opposite case. Applying the rule to the list instead of the handle must not start the walk, and today the only evidence is that the ORDER BY count stays at 1. I record the number of targeted nodes first, require it to be above 0, and expect the same number afterwards. The guard also shows that the marking really took effect, which keeps the zero counts elsewhere from passing on an unmarked tree. The opening comment lists what the tests cover, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // RemoveRedundantOrderBy through its API: which join types count as a join of two tables,
-// the walk called directly (null root, flags carried over), a rule object applied twice, and
-// the driver starting the walk only at the request's handle. What the rule does to whole
+// which of several nested ORDER BYs is kept, the reset of targets to unknown, the walk called
+// directly (null root, flags carried over), a rule object applied twice, and the driver
+// starting the walk only at the request's handle. What the rule does to whole
 // requests is shown by the golden cases in tests/golden/RemoveRedundantOrderBy/.
 
 #include <gtest/gtest.h>
@@ -22,23 +23,50 @@
     return block.Build();
 }
 
-// SELECT inner.region FROM (inner) <join> [stores] ON ...
-RqHandleNode* JoinedRequest(RqList* inner, SqlTableRef::JoinType joinType, bool bTwoTables) {
+// SELECT inner.region FROM (inner) <join> [stores] ON ... [ORDER BY region]
+RqList* JoinedBlock(RqList* inner, SqlTableRef::JoinType joinType, bool bTwoTables,
+                    bool bOrdered) {
     rqb::Block outer;
     outer.Select(rqb::Ref(*inner, 0));
     RqNode* stores = bTwoTables ? rqb::Table(VoidID(3, 2), 2) : nullptr;
     RqExpr* cond = bTwoTables ? rqb::Eq(rqb::Ref(*inner, 0), rqb::Col(L"region", 2)) : nullptr;
     outer.Join(joinType, rqb::Derived(inner), stores, cond);
-    return rqb::Request(outer.Build());
+    if (bOrdered)
+        outer.OrderBy({{0, RqSortSpec::kAsc}});
+    return outer.Build();
+}
+
+// The request over a joined block without an ORDER BY of its own.
+RqHandleNode* JoinedRequest(RqList* inner, SqlTableRef::JoinType joinType, bool bTwoTables) {
+    return rqb::Request(JoinedBlock(inner, joinType, bTwoTables, false));
+}
+
+// Marks every node below the request's handle with a target. Which one does not matter, as
+// long as it is not unknown.
+RqHandleNode* Targeted(RqHandleNode* request) {
+    const auto target = static_cast<ServerInfo::TargetType>(ServerInfo::kUnknown + 1);
+    request->GetRqNode()->MarkTargetRecursive(target, VoidID(3, 9));
+    return request;
+}
+
+template <class Pred>
+size_t CountNodes(const RqNode& node, const Pred& pred) {
+    size_t count = pred(node) ? 1 : 0;
+    for (int i = 0; i < node.GetNumChildren(); ++i) {
+        if (const RqNode* child = node.GetIthChild(i))
+            count += CountNodes(*child, pred);
+    }
+    return count;
 }
 
 size_t CountOrderBys(const RqNode& node) {
-    size_t count = node.IsKindOf(kRqOrderBy) ? 1 : 0;
-    for (int i = 0; i < node.GetNumChildren(); ++i) {
-        if (const RqNode* child = node.GetIthChild(i))
-            count += CountOrderBys(*child);
-    }
-    return count;
+    return CountNodes(node, [](const RqNode& n) { return n.IsKindOf(kRqOrderBy); });
+}
+
+// The nodes whose target is not unknown.
+size_t CountTargeted(const RqNode& node) {
+    return CountNodes(
+        node, [](const RqNode& n) { return n.GetTargetType() != ServerInfo::kUnknown; });
 }
 
 // A join that counts, met before the request's only ORDER BY (in the derived table),
@@ -58,24 +86,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "join type " << c.m_type << ", two " << c.m_bTwoTables);
-        Heap<RqHandleNode> request(JoinedRequest(SalesBlock(true), c.m_type, c.m_bTwoTables));
+        Heap<RqHandleNode> request(
+            Targeted(JoinedRequest(SalesBlock(true), c.m_type, c.m_bTwoTables)));
         RemoveRedundantOrderBy rule(nullptr);
         rule.ApplyRule(*request);
         EXPECT_FALSE(rule.StillActive());
         EXPECT_TRUE(RqVerifier::Verify(*request).empty());
         EXPECT_EQ(CountOrderBys(*request), c.m_bCounts ? 0u : 1u);
+        EXPECT_EQ(CountTargeted(*request), 0u);
     }
 }
 
 TEST(RemoveRedundantOrderBy, ADirectSecondWalkKeepsTheFlagsOfTheFirst) {
     RemoveRedundantOrderBy rule(nullptr);
     rule.MarkNodesToUnknownTargetAndDeleteOrderBys(nullptr);
-    Heap<RqHandleNode> first(rqb::Request(SalesBlock(true)));
-    Heap<RqHandleNode> second(rqb::Request(SalesBlock(true)));
+    Heap<RqHandleNode> first(Targeted(rqb::Request(SalesBlock(true))));
+    Heap<RqHandleNode> second(Targeted(rqb::Request(SalesBlock(true))));
     rule.MarkNodesToUnknownTargetAndDeleteOrderBys(first.Get());
     rule.MarkNodesToUnknownTargetAndDeleteOrderBys(second.Get());
     EXPECT_EQ(CountOrderBys(*first), 1u);
     EXPECT_EQ(CountOrderBys(*second), 0u);
+    // The flags decide about ORDER BYs only: both walks reset the targets.
+    EXPECT_EQ(CountTargeted(*first), 0u);
+    EXPECT_EQ(CountTargeted(*second), 0u);
+}
+
+// Three nested blocks, the inner two ordered: the ORDER BY kept is the outermost one there
+// is, whether or not it belongs to the request's own block.
+TEST(RemoveRedundantOrderBy, TheOutermostOrderByIsTheOneKept) {
+    for (bool bOuterOrdered : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "outer ordered " << bOuterOrdered);
+        RqList* inner = SalesBlock(true);
+        RqList* middle = JoinedBlock(inner, SqlTableRef::kInnerJoin, false, true);
+        RqList* outer = JoinedBlock(middle, SqlTableRef::kInnerJoin, false, bOuterOrdered);
+        Heap<RqHandleNode> request(Targeted(rqb::Request(outer)));
+        RemoveRedundantOrderBy rule(nullptr);
+        rule.ApplyRule(*request);
+        EXPECT_TRUE(RqVerifier::Verify(*request).empty());
+        EXPECT_EQ(CountOrderBys(*request), 1u);
+        EXPECT_EQ(CountOrderBys(*middle), bOuterOrdered ? 0u : 1u);
+        EXPECT_EQ(CountOrderBys(*inner), 0u);
+        EXPECT_EQ(CountTargeted(*request), 0u);
+    }
 }
 
 // The driver resets both flags before the pass: one rule object applied to a request that
@@ -95,10 +147,14 @@
 
 TEST(RemoveRedundantOrderBy, OnlyTheRootHandleStartsTheWalk) {
     // Applied to a list instead of the request's handle, no Visit starts the walk.
-    Heap<RqHandleNode> request(JoinedRequest(SalesBlock(true), SqlTableRef::kInnerJoin, true));
+    Heap<RqHandleNode> request(
+        Targeted(JoinedRequest(SalesBlock(true), SqlTableRef::kInnerJoin, true)));
+    const size_t targeted = CountTargeted(*request);
+    ASSERT_GT(targeted, 0u);
     RemoveRedundantOrderBy rule(nullptr);
     rule.ApplyRule(*request->GetRqNode());
     EXPECT_EQ(CountOrderBys(*request), 1u);
+    EXPECT_EQ(CountTargeted(*request), targeted);
 }
 
 }  // namespace
